From the keyboard, a keeper rule can only be moved one step per key press, and the list's accessibility information does not mention the keys. Let Alt+Home and Alt+End send the selected rule to the top or bottom, and describe the four move shortcuts to assistive technology.

The key handling acts when Alt is the sole modifier and a row is current. Alt+Up then calls move with row - 1 and selects that row, and Alt+Down is its one-step counterpart. Neither Home nor End is handled, so Alt+Home goes on to the list, which probably just changes the selection. Taking the last of four rules to the top needs three presses of Alt+Up, and since every reorder is stored at once, two intermediate orders are stored on the way. The list also has only an accessible name, "Keeper rules", which says nothing about moving rules.

I add the two keys under the existing modifier check and pass the whole distance to move in one call. Repeating the one-step move in a loop would also reach the end, but it would rebuild the list and store the order at each step. The destination is an offset from 0 to the count, taken before the move. The top is therefore 0 and the bottom is the count itself, because the count minus one would land the rule just before the last one. Afterwards I set the current row to the rule's new place, as Alt+Up does, so that further key presses act on the same rule. The accessible description names all four shortcuts, because listing just the new ones would leave the older pair unannounced.

Take the rules A B C D. With D current at row 3, Alt+Home leaves the order as A B C D today; with the change it gives D A B C with row 0 current. With A current at row 0, Alt+End calls move with destination 4 and gives B C D A with row 3 current, where today the order stays as it is.

Alt+Home on the first row and Alt+End on the last have nothing to move, so they still go on to the list and store nothing. A test should send both keys from a middle row and from each end, then check the order, the current row and the stored value.

@@ -95,6 +95,9 @@
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("cleanup.keeperRules"));
     m_list->setAccessibleName(QStringLiteral("Keeper rules"));
+    m_list->setAccessibleDescription(
+        QStringLiteral("Alt+Up and Alt+Down move the selected rule one step. Alt+Home and "
+                       "Alt+End move it to the top or the bottom."));
     m_list->setAlternatingRowColors(true);
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
     m_list->setDefaultDropAction(Qt::MoveAction);
@@ -226,6 +229,19 @@
         // Alt has to be the sole modifier; with Shift or Ctrl held as well, the key goes on to the
         // list.
         if (key->modifiers() == Qt::AltModifier && row >= 0) {
+            if (key->key() == Qt::Key_Home && row > 0) {
+                move({ row }, 0);
+                m_list->setCurrentRow(0);
+                return true;
+            }
+            if (key->key() == Qt::Key_End && row + 1 < m_list->count()) {
+                // The destination behind the last rule is the count, not the last row, which
+                // would put the rule just before the last one.
+                const int count = m_list->count();
+                move({ row }, count);
+                m_list->setCurrentRow(count - 1);
+                return true;
+            }
             if (key->key() == Qt::Key_Up && row > 0) {
                 move({ row }, row - 1);
                 m_list->setCurrentRow(row - 1);
